A macro report can write a picture's file name only with its extension, through `%1`. A macro that builds a related name, such as a page or thumbnail called after the picture, therefore cannot be written. Add a selector `%b` that writes the name without its extension, with the same masking and quoting as `%1`. Names with no extension should come out whole, and `%1` should keep its output.

The only selector here that deals with the file name is `%1`, and it always passes the whole of `node->filename` to `shown_name`. For a record called `SUN.gif`, a macro such as `%1.html` gives `SUN.gif.html`, and nothing in the macro text can take the `.gif` off. The information is in the record already, so this is a gap in the selectors and not in the scan.

I want `%b` to sit next to `%1` and behave like it in every respect but the extension. The present `%1` code has two branches: inside a quoted field the shown name goes through `write_quoted`, which doubles each double quote, and otherwise its bytes go out through `out_data`. Copying both branches for the new selector would invite them to drift apart, so I move that choice into a small static helper, `write_name`, and let both selectors call it. For `%1` this is the same sequence as today: `shown_name` first, then one of the same two writers.

A second helper, `name_stem`, cuts the name at its last dot. Taking the last dot matters for names that contain several: `SUN.SET.gif` has to give `SUN.SET`, not `SUN`. If there is no dot, or the last dot is the first character, the whole name is returned, because `.gif` would otherwise produce an empty field. The record's name is held exactly as the directory holds it, so there is no path in front whose dots could confuse the search. I cut the raw name before `shown_name` sees it. The dot is a single ASCII byte, so the cut never splits a valid UTF-8 character, and whatever remains is still masked on a terminal.

With the name `a"b.gif`, `%1` gives `a"b.gif` outside a quoted field and `a""b.gif` inside one, both now and afterwards. `%b` writes no name today, since the switch has no case for it beside `%1`; it will give `a"b` outside a quoted field and `a""b` inside one. I choose a letter and not the next digit because it suggests the base name. The visible consequence is that a macro which already happens to contain `%b` starts to write a name there. That is inherent in adding any selector, and such a macro is unlikely to exist on purpose. The signature of `write_node` stays as it is, so `do_macro_report` and other callers need no change.

Tests should pin down `%b` for a plain name, for one with several dots, for one without a dot and for one that only begins with a dot. They should also cover a name holding a double quote, both inside and outside a quoted field, and check `%1` beside it so that the shared helper is covered from both selectors. If the program's help text lists the selectors, it probably needs a line for `%b` too; that still has to be checked.

@@ -11,7 +11,32 @@
 #include "run_state.h"
 #include "shown_name.h"
 
+static std::string name_stem(const std::string &name);
+static void write_name(const std::string &name, bool quoted, out_stream_t *out);
 static void write_quoted(const std::string &name, out_stream_t *out);
+
+// The name without its extension: what stands before its last dot, or the
+// whole name when it has no dot or its last dot is its first character.
+static std::string
+name_stem(const std::string &name)
+{
+	size_t dot = name.rfind('.');
+	if (dot == std::string::npos || dot == 0)
+		return name;
+	return name.substr(0, dot);
+}
+
+// Writes name as it is to appear on out, its double quotes doubled when it
+// stands inside a quoted field.
+static void
+write_name(const std::string &name, bool quoted, out_stream_t *out)
+{
+	std::string shown = shown_name(name, out);
+	if (quoted)
+		write_quoted(shown, out);
+	else
+		out_data(shown.data(), shown.size(), out);
+}
 
 // Writes name inside a quoted field, each double quote doubled, so that
 // the field stays one field whatever the name holds.
@@ -57,13 +82,10 @@
 				break;
 			switch (*src++) {
 			case '1':
-				if (quoted)
-					write_quoted(shown_name(node->filename, out), out);
-				else
-					{
-					std::string shown = shown_name(node->filename, out);
-					out_data(shown.data(), shown.size(), out);
-				}
+				write_name(node->filename, quoted, out);
+				break;
+			case 'b':  // the base name: %1 without its extension
+				write_name(name_stem(node->filename), quoted, out);
 				break;
 			case '2':
 				fprintf(out->fp, "%" PRIu32, static_cast<uint32_t>(node->probe.Hres));
